There is no way to run a second, separate copy of the program beside the usual one. Doing so today means redirecting XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, which other software in the session reads too.

Let the environment variable OSTRELLE_PROFILE name a profile with its own data folder, defaults file and control socket. The desktop's thumbnail folder stays shared. A name may hold ASCII letters, digits, hyphens and underscores, up to 32 characters. Any other value is ignored, so the usual folders apply. Without the variable, every path stays as it is.

The paths here are built from a base folder and a fixed name. support() joins the XDG_DATA_HOME folder with kFolderName, defaultsFile() does the same below XDG_CONFIG_HOME, and controlSocket() uses an "/ostrelle" folder in the runtime folder, or support(), or a folder below /tmp with the effective user id in its name. Nothing in those names can vary between two copies run by the same user. A development build and an installed one therefore meet in the same stores, the same defaults.json and the same socket.

The XDG variables can separate them, but they are blunt. They belong to the whole session, so anything started with changed values moves its own files as well. XDG_RUNTIME_DIR is the worst case, because on a Wayland desktop a client normally finds the compositor's socket in that folder. What is needed is a variable that only this program reads, and OSTRELLE_PROFILE says plainly what it selects.

I want the profile to become a suffix on the folder names, worked out by one helper, profileSuffix(), next to kFolderName. It returns "-" followed by the name, or an empty string when there is no usable profile. Appending an empty string leaves the present paths intact, so the unset case needs no branch of its own. An alternative is a variable that holds a whole root folder, but then I would have to invent a layout for data, defaults and socket below it and drop the XDG placement. A suffix keeps each file in the base folder where a user already looks for it.

With XDG_DATA_HOME set to /srv/data, support() gives /srv/data/Ostrelle today, whatever OSTRELLE_PROFILE holds. With the profile "work" it will give /srv/data/Ostrelle-work, and defaultsFile() will likewise end in Ostrelle-work/defaults.json. With a runtime folder of /run/user/1000 that belongs to the user, controlSocket() goes from /run/user/1000/ostrelle/control to /run/user/1000/ostrelle-work/control, provided that the path fits a socket address.

controlSocket() needs care because its three outcomes get the suffix in different ways. The branch through support() already carries it, so adding it there again would produce a doubled name. The runtime folder and the /tmp folder are spelled out in the function and must get it explicitly. The /tmp case is easy to forget, and forgetting it would bring two profiles back onto one socket exactly when their regular paths are too long. With user id 1000 and the profile "work", that fallback becomes /tmp/ostrelle-1000-work/control.

The name becomes part of a single folder name, so I accept only ASCII letters, digits, hyphens and underscores. A value such as "a/b" would otherwise add a folder level. The limit of 32 characters exists for the socket: "/tmp/ostrelle-" has 14 characters, a 32-bit user id at most 10, the suffix at most 33 and "/control" 8. That makes 65 bytes, well inside the 108 that Linux gives sun_path. Restricting the name to ASCII keeps one character at one byte, so the sum holds.

An unusable name has to lead somewhere, and these functions return a plain QString with no way to report an error. I treat such a name like an unset variable, so the usual folders apply. The drawback is that a mistyped profile silently opens the regular data, which is why the comment on the helper has to state the rule. The command-line side calls controlSocket() and support() too, so a command reaches a profile's running copy only when it is started with the same variable. The thumbnail folder is left alone, because AppPaths.h describes it as the desktop's and shared with other programs.

A test should set OSTRELLE_PROFILE to "work" and compare support(), defaultsFile() and controlSocket(), the last one with an owned runtime folder, without one, and with a path too long for a socket address. It should also check that an empty value, "a/b" and a name of 33 characters give the same paths as no variable, that 32 characters are accepted, and that thumbnails() does not change.

@@ -1,6 +1,8 @@
 /*
  * Works out the per-user folders and files from the XDG variables, with fallbacks below the home
- * folder. It also picks a control socket path that fits a socket address and creates folders with
+ * folder. OSTRELLE_PROFILE may name a profile, whose data, defaults and control socket are kept
+ * apart from the usual ones; the desktop's thumbnail folder stays shared. The file also picks a
+ * control socket path that fits a socket address and creates folders with
  * owner-only access. The look-ups write nothing to disk; only controlSocket() reads it, to check
  * who owns the runtime folder. ensurePrivateFolder() creates each missing parent before it checks
  * the last folder.
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr QLatin1StringView kFolderName("Ostrelle");
+/// Short enough that the control socket below /tmp fits a socket address with any profile.
+constexpr qsizetype kLongestProfile = 32;
+
+/// "-NAME" for the profile that OSTRELLE_PROFILE names, to be appended to the program's own folder names. A name that
+/// is too long or holds anything but ASCII letters, digits, '-' and '_' is ignored, as if the variable were unset.
+QString profileSuffix()
+{
+    const QString name = qEnvironmentVariable("OSTRELLE_PROFILE");
+    if (name.isEmpty() || name.size() > kLongestProfile)
+        return {};
+    for (const QChar letter : name) {
+        // Beyond ASCII a character takes several bytes, which the length limit does not allow for.
+        const bool isAsciiWord = letter.unicode() < 0x80 && letter.isLetterOrNumber();
+        if (!isAsciiWord && letter != u'-' && letter != u'_')
+            return {};
+    }
+    return QStringLiteral("-") + name;
+}
 
 /// A base folder as the XDG base directory specification has it: a relative path in the variable is ignored.
 QString baseFolder(const char *variable, const QString &belowHome)
@@ -62,12 +82,12 @@
 
 QString support()
 {
-    return baseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) + u'/' + kFolderName;
+    return baseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) + u'/' + kFolderName + profileSuffix();
 }
 
 QString defaultsFile()
 {
-    return baseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + u'/' + kFolderName +
+    return baseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + u'/' + kFolderName + profileSuffix() +
            QStringLiteral("/defaults.json");
 }
 
@@ -82,9 +102,14 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // After su or sudo the variable may still name the folder of another user.
     const bool hasRuntime = QDir::isAbsolutePath(runtime) && isOwnFolder(runtime);
-    const QString path = hasRuntime ? QDir::cleanPath(runtime) + QStringLiteral("/ostrelle") + name : support() + name;
-    // Too long a path falls back to /tmp/ostrelle-UID/control, using the effective user id.
-    return fitsSocketAddress(path) ? path : QStringLiteral("/tmp/ostrelle-%1").arg(::geteuid()) + name;
+    // support() carries the profile already; the runtime folder and the one below /tmp need it added.
+    const QString profile = profileSuffix();
+    const QString path = hasRuntime ? QDir::cleanPath(runtime) + QStringLiteral("/ostrelle") + profile + name
+                                    : support() + name;
+    // Too long a path falls back to /tmp/ostrelle-UID/control, using the effective user id, or to
+    // /tmp/ostrelle-UID-NAME/control with a profile.
+    return fitsSocketAddress(path) ? path
+                                   : QStringLiteral("/tmp/ostrelle-%1").arg(::geteuid()) + profile + name;
 }
 
 bool ensurePrivateFolder(const QString &path)
